The sales note save tests barely check what a refused save leaves behind. When a header check refuses a note, the tests confirm the zero result, the single box and the missing number. They would still pass if a header or line row stayed stored, or if the series counter had moved. Please make the refusal cases, and the update of a note that is not stored, confirm that no such trace remains. Also cover a refused note that is corrected and saved again, both without a number and with one given by the caller.

The contract of `Save` in the document base class is explicit. A result above 0 means everything was written. A result of 0 leaves nothing of the call in the transaction, with the document's number and its series' counters as they were on entry. The header-check test covers only part of that: after each refusal it looks at the result, the one dialog box and `nota.GetNumero()`, which must be 0. It never reads the tables back.

That leaves a blind spot. Take the case with customer 0 and suppose a regression moves the series counter before it validates the customer, then resets only the number held in memory. The counter goes from 5 to 8, yet `Save` still returns 0, the box still carries the right text and `GetNumero()` is still 0. The present checks all pass. With the stored counter compared against 5, the same regression fails at once, inside the trace that names the case.

The facts to check are the same for several tests, so I want one helper in the fixture, `EsperaSinRastro`. It expects three notes of type 10, no line rows of type 10, and a `SIGALBARANVENTA` of 5. Those are the values the fixture starts with: notes 5, 6 and 8 exist without lines. Repeating the three expectations in each test would work too, but then a change to the starting rows would have to be followed in several places.

I count headers and lines by `TIPO_` alone and leave `SERIE_` out on purpose. Some of the header cases set the series to 99, so a stray row from one of them would be stored under 99, and a filter on series 3 would miss it. The helper leaves the stock out, because a plain save probably does not move it even when it succeeds. The place where stock matters is the test that also calls `ApplyStock`.

In the header-check loop the helper runs at the end of every iteration. The cases share one database, so a leftover from one case would also show in the cases after it. The first failing trace is therefore the one that points at the culprit. Nothing in the loop saves successfully, so the starting values hold for each case.

A refusal is also only useful if the user can correct the note and try again. The first new test saves a note with customer 0, expects 0, and checks that `GetNuevo()` is still true. It then sets customer 1 on the same object and saves again. The counter is 5 and numbers 5 and 6 are taken, so the first free number is 7. The second save must return 1, give the note number 7, leave the counter at 8 and store two lines. If the refusal had used up 7, the retry would get 9, because 8 is taken as well.

The second new test covers the other half of the promise about the number. A note that arrives with number 20 and warehouse "ZZ" is refused. Here "as it was on entry" means 20, not 0, and a save that simply cleared the number on failure would satisfy the existing loop while breaking this case. Once the warehouse is "01" again, the save returns 1, the note is stored as 20 and the counter stays at 5, since a number given by the caller does not draw on it.

The test that deletes the series row needs its own checks and not the helper. By then notes 30 and 31 are stored and the series row is gone, so neither the count of three nor the counter can be read as the helper expects. What I can pin down is that note 32 has no header and no lines. The stock must also stay at 100 − 2 × (4 × 36 + 12), which is −212. That matters here because the local helper calls both `Insert` and `ApplyStock`, and a stock move for a refused note would be a real loss.

The update of a note that was never stored already checks that number 50 has no header and no lines. It would miss an update that fell back to inserting under a fresh number, such as 7. Calling `EsperaSinRastro` there closes that gap, since a fourth header or a moved counter would fail the test. The two existing expectations for number 50 stay, because they name the exact key.

I considered forcing a failure in the middle of a save, for example with a number that is already taken. The contract allows either 0 or an exception there, and which one applies still has to be checked, so I keep to refusals whose result is settled. No production code is involved, and every existing expectation keeps its value. The comment above the header checks has to mention the new condition.

@@ -102,6 +102,14 @@
     return Row("SELECT STOCK FROM ARTALMACEN WHERE ARTICULO_='DOCENA'")["STOCK"].AsDouble();
   }
 
+  // Expects what SetUp stored and no more: the headers of notes 5, 6 and 8, no line and the counter
+  // at 5. The counts take every series, so a row left under a wrong series shows as well.
+  void EsperaSinRastro() {
+    EXPECT_EQ(Count("SALIDAALMACEN", "TIPO_=10"), 3);
+    EXPECT_EQ(Count("LINEASALIDA", "TIPO_=10"), 0);
+    EXPECT_EQ(ValorContador(Contador::SIGALBARANVENTA), 5);
+  }
+
   testing_support::ScriptedDialogs dialogs_;  // any box not expected fails
 };
 
@@ -173,7 +181,8 @@
 }
 
 // Each case breaks one field (or two) of a prepared note. Save must then return 0, show exactly
-// one box of the "Save - Albarán de Venta" prefix with that case's message, and take no number.
+// one box of the "Save - Albarán de Venta" prefix with that case's message, take no number and
+// leave the stored notes and the series counter as SetUp made them.
 TEST_F(AlbaranVentaSaveTest, TheChecksOfTheHeader) {
   struct Caso {
     const char* nombre;
@@ -222,7 +231,45 @@
               std::string("Save - Albarán de Venta: \n\n") + caso.mensaje);
     // A refused save leaves the note unnumbered.
     EXPECT_EQ(nota.GetNumero(), 0);
-  }
+    EsperaSinRastro();
+  }
+}
+
+// A refused note is still a new one. With its customer put right, the same object saves under the
+// number a first save would have taken: 7, the first free one from the counter's 5.
+TEST_F(AlbaranVentaSaveTest, ARefusedNoteSavesOnceItsCustomerIsPutRight) {
+  TAlbaranVenta nota;
+  Preparar(nota);
+  nota.GetCliente().SetCliente(0);
+  dialogs_.Expect(ui::ModalResult::OK);
+  ASSERT_EQ(nota.Save(sql_), 0);
+  EXPECT_TRUE(nota.GetNuevo());
+  EsperaSinRastro();
+
+  nota.GetCliente().SetCliente(1);
+  ASSERT_EQ(nota.Save(sql_), 1);
+  EXPECT_EQ(nota.GetNumero(), 7);
+  EXPECT_EQ(ValorContador(Contador::SIGALBARANVENTA), 8);
+  EXPECT_EQ(Count("LINEASALIDA", "TIPO_=10 AND SERIE_=3 AND NUMERO_=7"), 2);
+}
+
+// The refusal gives back the number the note came with, not 0, and the later save uses it without
+// moving the counter.
+TEST_F(AlbaranVentaSaveTest, ARefusedNoteKeepsTheNumberItCameWith) {
+  TAlbaranVenta nota;
+  Preparar(nota);
+  nota.SetNumero(20);
+  nota.GetAlmacen().SetCodigoAlmacen("ZZ");
+  dialogs_.Expect(ui::ModalResult::OK);
+  ASSERT_EQ(nota.Save(sql_), 0);
+  EXPECT_EQ(nota.GetNumero(), 20);
+  EsperaSinRastro();
+
+  nota.GetAlmacen().SetCodigoAlmacen("01");
+  ASSERT_EQ(nota.Save(sql_), 1);
+  EXPECT_EQ(nota.GetNumero(), 20);
+  EXPECT_FALSE(Cabecera(20).empty());
+  EXPECT_EQ(ValorContador(Contador::SIGALBARANVENTA), 5);
 }
 
 // A run that saves many notes of one series hands each a copy of the series
@@ -304,6 +351,10 @@
   EXPECT_EQ(guarda(32, true, nullptr), 0);
   ASSERT_EQ(dialogs_.Calls().size(), 1u);
   EXPECT_EQ(dialogs_.Calls()[0].text, "Save - Albarán de Venta: \n\n¡La serie indicada no existe!");
+  // Nothing of note 32 is stored, and the stock stays where notes 30 and 31 left it.
+  EXPECT_TRUE(Cabecera(32).empty());
+  EXPECT_EQ(Count("LINEASALIDA", "TIPO_=10 AND SERIE_=3 AND NUMERO_=32"), 0);
+  EXPECT_DOUBLE_EQ(Stock(), 100 - 2 * (4 * 36 + 12));
 }
 
 // Delete throws while the note carries a loyalty points movement and leaves the header in place.
@@ -390,6 +441,7 @@
   EXPECT_EQ(nota.Save(sql_), 0);
   EXPECT_EQ(Count("LINEASALIDA", "TIPO_=10 AND SERIE_=3 AND NUMERO_=50"), 0);
   EXPECT_TRUE(Cabecera(50).empty());
+  EsperaSinRastro();  // nor was it inserted under another number
 }
 
 // A negative card balance asks a Yes/No/Cancel question before the update. Only Yes stores the
